The Windows taps say too little when something goes wrong. If the driver refuses the 9600 8N1 setting, Open still returns a working-looking tap, and the monitor then shows garbage with no hint why. A port held by another program is reported only as an access problem. A port lost while listening gives a bare error number, or just "the port is gone". Opening should fail with a reason when the line cannot be set, a port refused as in use should be described that way, and a lost tap should say what failed in the system's words, with the error number.

The most serious gap is in Open. It fills the DCB through LineFormat with CBR_9600, calls SetCommState and ignores the result, then returns a ComTap. The declaration of Open promises a tap that is raw at 9600 8N1, or null with the reason in error. If the driver refuses the settings, the port keeps whatever speed and format it had before, and the caller gets a tap that breaks that promise. For a monitor this is a bad way to fail, because the bytes still arrive but are wrong, and the user will suspect the wiring or the device first.

So a failed SetCommState has to be a failed Open. I build the message from GetLastError before calling CloseHandle, because CloseHandle may change the last error, and then return nullptr. This is how the GetCommState failure just above is already handled. I considered returning the tap with a warning, but Open has only one channel for text, the error string that goes with a null result, and a passive listener at the wrong speed is of no use. The text names the port and the setting: "cannot set COM5 to 9600 8N1: " followed by the system's reason.

The second gap is the wording when CreateFileW fails. The share mode is 0 and a COM port has one holder at a time, so the usual cause of ERROR_ACCESS_DENIED is another program holding the port. The system's text for that code sounds like a missing permission. For COM5 with code 5, an English system today gives "cannot open COM5: Access is denied (error 5)". The new text is "cannot open COM5: Access is denied (error 5); another program may have it open". I say "may" because the code does not prove it.

I append that hint and leave the existing words as they are, so anything that looks for the start of the message or for the error number still finds it. ERROR_SHARING_VIOLATION gets the same hint, since it has the same meaning. Any other code, such as 2 for a port that does not exist, produces exactly the text it does now, because the system's own words are clear enough there.

The third gap is in WaitTaps. SetCommTimeouts and ReadFile share one condition, and either failure gives the reason "error " plus a number. If ReadFile fails with code 995, the reason today is "error 995", which tells the user neither which call failed nor what the number means. I split the two calls, so that this case reads "cannot read: " followed by the system's text and "(error 995)", while a timeout failure starts with "cannot set the read timeouts". SystemText already serves the messages of Open, so using it here makes both halves of the file speak alike.

The ClearCommError branch catches a removed adapter whose reads merely come back empty. Its reason is the fixed "the port is gone", and the system's code is lost. I keep those words at the front and add the system's text after them. All three failures in WaitTaps then set kGone and a reason built in the same way, so one small helper taking the TapRead, the words and the code is worth having. The code is passed as an argument, so GetLastError is read before any string is built.

The control flow of WaitTaps stays as it is. A failed call still marks only its own tap as kGone, and the loop still goes on to the next one. A read with no bytes and a healthy ClearCommError still leaves kNothing. The monitor command probably prints the reason beside the port's name, so I leave the name out of it; it still has to be checked that nothing compares the reason with the old text exactly.

These paths need a real or virtual port, so a test should pin down what can be provoked. Opening one COM port twice should return null the second time, with the port's name and the hint in error. Opening a missing port should give the message without the hint. Pulling an adapter during a wait should give kGone with a reason that contains an error number. A refused SetCommState needs a driver that rejects the format, so that branch is probably best confirmed by review.

@@ -21,6 +21,23 @@
   HANDLE handle_;
 };
 
+// Why CreateFileW did not open name. A COM port has one holder at a time, and
+// Windows says "Access is denied" of a port in use, which reads like a missing
+// permission: the likelier cause follows the system's words.
+std::string OpenFailure(const std::string& name, DWORD code) {
+  std::string why = "cannot open " + name + ": " + ports::win32::SystemText(code);
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+    why += "; another program may have it open";
+  }
+  return why;
+}
+
+// The tap of r is lost: what failed on it, then why in the system's words.
+void MarkGone(TapRead& r, const char* what, DWORD code) {
+  r.kind = TapRead::Kind::kGone;
+  r.reason = std::string(what) + ": " + ports::win32::SystemText(code);
+}
+
 }  // namespace
 
 std::unique_ptr<Tap> Tap::Open(const std::string& name, std::string& error) {
@@ -32,7 +49,7 @@
   // Read access only: a tap never puts a byte on the line it listens to.
   const HANDLE h = CreateFileW(path->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + name + ": " + ports::win32::SystemText(GetLastError());
+    error = OpenFailure(name, GetLastError());
     return nullptr;
   }
   DCB dcb{};
@@ -43,7 +60,13 @@
     return nullptr;
   }
   ports::win32::LineFormat(dcb, CBR_9600);
-  SetCommState(h, &dcb);
+  // A port left at another speed or format would pass garbage off as the
+  // line's bytes: no tap rather than that one.
+  if (!SetCommState(h, &dcb)) {
+    error = "cannot set " + name + " to 9600 8N1: " + ports::win32::SystemText(GetLastError());
+    CloseHandle(h);
+    return nullptr;
+  }
   return std::make_unique<ComTap>(h);
 }
 
@@ -62,10 +85,13 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = share;
+    if (!SetCommTimeouts(h, &t)) {
+      MarkGone(r, "cannot set the read timeouts", GetLastError());
+      continue;
+    }
     DWORD n = 0;
-    if (!SetCommTimeouts(h, &t) || !ReadFile(h, r.bytes, sizeof r.bytes, &n, nullptr)) {
-      r.kind = TapRead::Kind::kGone;
-      r.reason = "error " + std::to_string(GetLastError());
+    if (!ReadFile(h, r.bytes, sizeof r.bytes, &n, nullptr)) {
+      MarkGone(r, "cannot read", GetLastError());
       continue;
     }
     if (n > 0) {
@@ -76,8 +102,7 @@
     DWORD errors = 0;
     COMSTAT stat{};
     if (!ClearCommError(h, &errors, &stat)) {  // a removed adapter reads as empty
-      r.kind = TapRead::Kind::kGone;
-      r.reason = "the port is gone";
+      MarkGone(r, "the port is gone", GetLastError());
     }
   }
 }
